The opening window's bar is checked only at its end: four steps are told against a maximum of three, then the value, the step count and the text are read once. A bar that fills on the first step, or lags one step behind, would still pass. Extend the tests so that the value, maximum, step count and text are checked after each step told. Cover a server without services, one with many groups, and a window that first follows the loading. Also check that loading progress arriving late does not move the bar. The operator relies on this bar during startup.

The test that tells more steps than were counted builds a window whose maximum is 3, calls Avanzamento four times in a loop, and only then reads Valore again, along with Passi and Informazione. The loop itself checks nothing. The final state is right, but the path that leads to it is left open, and the path is what an operator watches while the console starts.

Two wrong implementations show the gap. If the bar jumped to its maximum on the first call, the values would be 3, 3, 3, 3, and the present check of 3 at the end would pass. If the bar always lagged one step behind, the values would be 0, 1, 2, 3, and it would pass as well. The expected sequence is 1, 2, 3, 3, and only its last element is tested today.

The class comment on Avanzamento promises one step further for each call, with the bar stopping at its maximum. So after step n the value must be the smaller of n and the maximum, Passi must be n, and the information text must be the one just given. These expectations follow from the declared contract and from the checks that already hold at the end, so I expect the program to meet them as it stands.

I put this rule into one helper, Percorri, which takes the window, the first and last step numbers and the expected maximum. It tells each step with its own numbered text and then checks four things: the maximum has not moved, the value is right, the step count is right, and the text is the current one. Copying four expectations into every test would be longer, and the copies could drift apart.

The helper receives the step numbers from the caller instead of reading Passi to learn where it is. If it derived its expectation from Passi, a wrong starting count would quietly shift every later expectation with it. With explicit numbers, a test that resumes at step 3 states that two steps have already been told. I also use SCOPED_TRACE with the step number, because a failure inside a shared loop would otherwise point at the same helper line whichever step broke.

In the existing overrun test the four calls become Percorri(f, 1, 4, 3). With the jumping bar, step 1 now expects 1 and gets 3, so it fails at once. With the lagging bar, step 1 expects 1 and gets 0. I keep the three final checks, including the message about steps past the bar's end. The last text becomes "Passo 4" instead of "quattro", because the helper generates the texts, and the comparison remains exact.

The smallest count deserves a window too. The present test shows that a server without services counts 1, but it calls ContaPassi directly and never builds a window on that client. I build one, check that the maximum is 1 and the value starts at 0, and tell two steps. The first must fill the bar, and the second must leave the value at 1 while Passi reaches 2. A maximum of 1 also matters because 0 means activity only, which would be the wrong display here.

The large case is the server with previews, printing, e-mail and FTP, whose count is 1 + 5 + 4 + 4 + 4 = 18. That test also stops at ContaPassi. A window on the same client should take 18 as its maximum and reach it exactly at the eighteenth step, with no overrun to hide an error. I hold the client in a reference there and in the test without services, so the count and the window demonstrably use the same object.

For the window that starts during loading, the present test sends one report of 300 out of 1200 and then one that exceeds the total. I add a report of 600 out of 1200 between them, with a different text, so that an ordinary second report is covered too: the value must move to 600 and the new text must appear. I also check that Passi is still 0, since a loading report is not a step of the main window. After the switch to a maximum of 4, the late report of 10 out of 20 must leave the value and Passi at 0 as well as the maximum at 4, and five steps then run from 1 up to 4 and stay there.

Late progress is more interesting once steps have been told, because then there is a non-zero value to lose. I add a separate test with the fax service on an already loaded client, where the maximum is 3. After two steps the server reports 50 out of 100. The bar must stay at 2 of 3 with Passi at 2, and the third step must then fill it. If the report got through, the maximum would become 100 and the value 50, and the checks right after it would say so. The window probably either ignores such a report or never listens for it when the client is loaded, and the test holds in both cases.

I deliberately leave two behaviours without expectations. One is the information text after a late report, since the header speaks only of the bar and says nothing about that text. The other is a step told while the server is still loading: the contract does not say how such a step relates to the later count, and a test should not settle that by accident.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, uses only the window's public members, and takes the smaller value with qMin, so no new include is needed. The opening comment of the file gets a sentence saying that the bar and text are checked after every step and that late progress must leave the bar alone, because that is now part of what these tests establish.

@@ -4,8 +4,9 @@
  * present group with its folder and the workers its description lists. A window built on a loaded
  * client uses that count as the bar's maximum. Built on a client still loading, it first follows
  * the server's own loading progress, then switches to the count once loading ends. Avanzamento
- * moves the bar and shows its text. Neither this window nor the closing window can be closed by
- * the user.
+ * moves the bar and shows its text: the tests check both after every step they tell, and check
+ * that loading progress arriving once the steps are counted leaves the bar alone. Neither this
+ * window nor the closing window can be closed by the user.
  */
 #include "FakeServer.h"
 #include "PxConsoleResDll.h"
@@ -18,13 +19,38 @@
 #include <QProgressBar>
 #include <QTest>
 
+namespace {
+
+// Tells `f` its steps from number `primo` to number `ultimo` and checks the window after each one:
+// the bar moves by one and stops at `massimo`, while Passi and the text follow every call.
+void Percorri(frmApertura& f, int primo, int ultimo, int massimo)
+{
+    for (int passo = primo; passo <= ultimo; ++passo) {
+        SCOPED_TRACE(testing::Message() << "step " << passo);
+        const QString testo = QStringLiteral("Passo %1").arg(passo);
+        f.Avanzamento(testo);
+        EXPECT_EQ(f.Massimo(), massimo);
+        EXPECT_EQ(f.Valore(), qMin(passo, massimo));
+        EXPECT_EQ(f.Passi(), passo);
+        EXPECT_EQ(f.Informazione(), testo);
+    }
+}
+
+} // namespace
+
 TEST(frmApertura, NoServerOrNoServicesCountsOne)
 {
     // The single base step is all that is left when there is no client at all, and likewise when
     // the server offers no services.
     EXPECT_EQ(frmApertura::ContaPassi(nullptr), 1);
     FakeServer vuoto;
-    EXPECT_EQ(frmApertura::ContaPassi(&vuoto.Client()), 1);
+    PxSrvServer& client = vuoto.Client();
+    EXPECT_EQ(frmApertura::ContaPassi(&client), 1);
+    // The base step alone fills the window's bar, and a second one leaves it full.
+    frmApertura f(&client);
+    ASSERT_EQ(f.Massimo(), 1);
+    EXPECT_EQ(f.Valore(), 0);
+    Percorri(f, 1, 2, 1);
 }
 
 TEST(frmApertura, AGroupWithoutItsWorkersCountsItselfAndItsFolderAndWorkersOfAbsentGroupsAreNotCounted)
@@ -64,7 +90,12 @@
     // shows: 1 + 5 + 4 + 4 + 4 = 18.
     s.Aggiungi(QStringLiteral("PxSrvFormati"), QString()); // empty description
     // 1 + previews (1 + folder + 3) + printing (1 + folder + 2) + e-mail (1 + folder + 2) + FTP (1 + 1 + 2)
-    EXPECT_EQ(frmApertura::ContaPassi(&s.Client()), 1 + 5 + 4 + 4 + 4);
+    PxSrvServer& client = s.Client();
+    EXPECT_EQ(frmApertura::ContaPassi(&client), 1 + 5 + 4 + 4 + 4);
+    // A window on the same client takes that count, and its bar is full at the last step.
+    frmApertura f(&client);
+    ASSERT_EQ(f.Massimo(), 18);
+    Percorri(f, 1, 18, 18);
 }
 
 TEST(frmApertura, MoreStepsThanCountedKeepTheBarFull)
@@ -75,13 +106,27 @@
     // The client is already loaded, so the maximum is ContaPassi's 1 + fax + its folder = 3.
     ASSERT_EQ(f.Massimo(), 3);
     EXPECT_EQ(f.Valore(), 0);
-    // Four steps against a maximum of 3: the value stops at 3, while Passi and the last text still
-    // follow every call.
-    for (const char* testo : {"uno", "due", "tre", "quattro"})
-        f.Avanzamento(QString::fromLatin1(testo));
+    // Four steps against a maximum of 3: the third fills the bar and the fourth leaves it at 3,
+    // while Passi and the text still follow every call.
+    Percorri(f, 1, 4, 3);
     EXPECT_EQ(f.Valore(), 3);
     EXPECT_EQ(f.Passi(), 4) << "every step told is counted, also past the bar's end";
-    EXPECT_EQ(f.Informazione(), QStringLiteral("quattro"));
+    EXPECT_EQ(f.Informazione(), QStringLiteral("Passo 4"));
+}
+
+TEST(frmApertura, LateLoadingProgressLeavesTheStepsToldAlone)
+{
+    FakeServer s;
+    s.Aggiungi(QStringLiteral("PxSrvFax"), FakeServer::Xml(QStringLiteral("PxSrvFax"), 4));
+    frmApertura f(&s.Client());
+    ASSERT_EQ(f.Massimo(), 3);
+    Percorri(f, 1, 2, 3);
+    // The server reports against a total of its own; the bar stays at step 2 of 3.
+    s.EmettiCaricamento(50, 100, QStringLiteral("Documenti fax"));
+    EXPECT_EQ(f.Massimo(), 3);
+    EXPECT_EQ(f.Valore(), 2);
+    EXPECT_EQ(f.Passi(), 2);
+    Percorri(f, 3, 3, 3);
 }
 
 TEST(frmApertura, FollowsTheServersLoadingThenCountsTheSteps)
@@ -101,6 +146,12 @@
     EXPECT_EQ(f.Massimo(), 1200);
     EXPECT_EQ(f.Valore(), 300);
     EXPECT_TRUE(f.Informazione().contains(QStringLiteral("Documenti fax")));
+    // A second report moves the bar on and shows its own text.
+    s.EmettiCaricamento(600, 1200, QStringLiteral("Documenti e-mail"));
+    EXPECT_EQ(f.Massimo(), 1200);
+    EXPECT_EQ(f.Valore(), 600);
+    EXPECT_TRUE(f.Informazione().contains(QStringLiteral("Documenti e-mail")));
+    EXPECT_EQ(f.Passi(), 0) << "a loading report is not a step";
     s.EmettiCaricamento(5000, 1200, {}); // more than announced: the bar stays full
     EXPECT_EQ(f.Valore(), 1200);
     s.Carica();
@@ -111,6 +162,10 @@
     EXPECT_EQ(f.Valore(), 0);
     s.EmettiCaricamento(10, 20, {}); // late progress does not disturb the count
     EXPECT_EQ(f.Massimo(), 4);
+    EXPECT_EQ(f.Valore(), 0);
+    EXPECT_EQ(f.Passi(), 0);
+    // The steps start from the empty bar; the fifth is one more than counted.
+    Percorri(f, 1, 5, 4);
 }
 
 TEST(frmApertura, TextsColoursAndNoWayToClose)
